truncateUTF8 can cut a text in the middle of what a reader sees as one character. An "e" followed by a combining acute accent loses the accent, a flag emoji keeps one of its two halves, and a joined emoji ends in a dangling joiner. The shortened text then shows something the full text never said. A cut should fall only between user-perceived characters, still within maxBytes, even if the result is a little shorter, or empty when the first character alone does not fit. CR LF counts as one character too. Text that already fits must come back unchanged.

truncateUTF8 returns s as it is when it fits in maxBytes. Otherwise it walks forward with decodeRune, stops before the first code point that would cross the limit, and keeps everything up to there. That guarantees that a multi-byte sequence is never split. It does not guarantee that the kept text ends where a reader would say a character ends, because one visible character can be several code points.

The cause is in the loop. After each code point that fits, end is set to i, so every code point boundary counts as a good place to cut. Nothing looks at the next code point to see whether it belongs to the one just kept. A combining mark, a variation selector, a zero-width joiner or the second half of a flag is simply the next item that did not fit, and it is dropped from the character it modifies.

Take "cafe" followed by U+0301 and "s", which is the bytes 63 61 66 65 CC 81 73, with maxBytes 5. The present loop accepts the four ASCII letters, finds that the mark would end at byte 6, and returns "cafe". The accent is gone and the word is spelled differently, although nothing marks the "e" as damaged. The right answer is "caf", because the accented letter needs six bytes and only five are allowed. With maxBytes 6 the whole accented word fits, and it should be returned complete.

Emoji fail in a more visible way. A flag is two regional indicator code points of four bytes each. With maxBytes 6 and a text that begins with a flag, the present code returns the first four bytes, a lone indicator that terminals usually draw as a boxed letter. Under the new rule the result is empty, because no whole character fits. This matters for callers such as the detail view in kit, which puts "..." straight after the truncated text: a dangling joiner or half a flag ends up right beside the dots.

The unit I want is the extended grapheme cluster from Unicode text segmentation. The file already includes utf8proc, which provides utf8proc_grapheme_break_stateful. That function takes two neighbouring code points and a state variable and says whether a break is allowed between them. I prefer it to a hand-made test such as treating code points of width 0 as attached. A width test would catch combining marks and joiners, but it would miss the emoji after a joiner, skin tone modifiers and the second regional indicator, all of which can have a width of their own.

The state variable matters. Whether two regional indicators belong together depends on how many came before them: in a row of four, a break is allowed after the second but not after the first or the third. Emoji joined with U+200D also need to know what stood before the joiner. So the decision has to be made in order from the start of the text, and backing up from the limit by looking at one pair would not be reliable. The present loop already runs from the start, so following the state costs only one library call per code point after the first.

I keep the previous code point and the state together in a small file-local class, ClusterBreaks. Its one method, startsAt, takes the next code point and answers whether a cluster begins there. The first code point always begins one, which keeps that special case out of the loop. With this, truncateUTF8 keeps its shape, and end changes meaning: it is now the start of the latest cluster reached, so everything in front of it is whole clusters.

The order inside the loop is the part that is easy to get wrong. The code point that crosses the limit must be passed to startsAt before the loop breaks, since only that code point tells whether the text in front of it is finished. For the accented word with maxBytes 4, the loop reaches i equal to 4, reads U+0301, learns that no cluster starts there, and leaves end at 3. If the limit were tested first, the last cluster would never be confirmed, and even plain ASCII would lose its final letter. Because s is longer than maxBytes at this point, there is always such a code point to read, and the loop always ends through the break.

Ordinary text gives the same result as now. For "aé" with a precomposed é and maxBytes 2, é starts a cluster at byte 1 and would end at byte 3, so end is 1 and the result is "a". Invalid bytes also keep working: decodeRune reports each as U+FFFD with size 1, and that code point breaks from its neighbours like a normal symbol. The string "a", FF, "-" with maxBytes 2 still yields "a" and the bad byte. A combining mark directly after a bad byte does attach to it, which matches how the repaired text would display.

Two consequences are visible to callers. CR LF is a single cluster under the Unicode rules, so "a", CR, LF, "b" with maxBytes 2 gives "a" instead of "a" and a lone CR. Also, a first cluster larger than the limit gives an empty result. I considered falling back to a code point cut in that case, but it would bring back exactly the broken character this is meant to prevent. An empty result is not a new kind of answer either, since a lone "é" with maxBytes 1 already produces one.

The declared contract needs no change: the result is still at most maxBytes bytes and still ends at the end of a whole character, now in the reader's sense. I leave the width functions alone. They count per code point, and the wrapping code in output works with both the width of single code points and the width of whole pieces, so changing one side could make the two disagree. The comment at the top of the file should say that truncation works on clusters.

Tests should pin the accented word at maxBytes 4, 5 and 6, expecting "caf", "caf" and the full accented word. Two flags in a row with maxBytes 12 should keep exactly the first flag, which checks that the state is carried along. An emoji with a skin tone modifier cut inside the modifier should disappear as a whole. CR LF, maxBytes 0, a text that fits exactly and a text with an invalid byte complete the set, and the existing truncation cases should probably pass as they are.

@@ -3,12 +3,41 @@
  * terminal-width measurement on decodeRune. Every scan advances by the size decodeRune reports,
  * which is 1 for an invalid byte, so a bad byte never stalls a loop and the following byte is read
  * as a new start.
+ *
+ * Truncation also looks at how code points combine. It cuts only between grapheme clusters, the
+ * characters a reader sees, so an accent stays with its letter and a flag or joined emoji is kept
+ * or dropped as a whole. utf8proc supplies the rules.
  */
 #include "core/utf8.h"
 
 #include <utf8proc.h>
 
 namespace kt::core {
+
+namespace {
+
+// Finds where grapheme clusters begin in a text whose code points are passed in order from the
+// start. The order matters: whether two regional indicators form a flag depends on how many came
+// before them, and an emoji after a joiner depends on what stood in front of the joiner.
+class ClusterBreaks {
+ public:
+  // True when a cluster begins at r, so the text may be cut in front of it. The first code point
+  // always begins one.
+  bool startsAt(char32_t r) {
+    const auto next = static_cast<utf8proc_int32_t>(r);
+    const bool starts = first_ || utf8proc_grapheme_break_stateful(prev_, next, &state_);
+    first_ = false;
+    prev_ = next;
+    return starts;
+  }
+
+ private:
+  utf8proc_int32_t prev_ = 0;
+  utf8proc_int32_t state_ = 0;  // kept by utf8proc between calls; 0 at the start of a text
+  bool first_ = true;
+};
+
+}  // namespace
 
 DecodedRune decodeRune(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
@@ -90,14 +119,20 @@
 
 std::string_view truncateUTF8(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
+  // Start of the latest cluster reached. The clusters in front of it are whole and within the
+  // limit; the one that begins here may still turn out to cross it.
   std::size_t end = 0;
+  ClusterBreaks breaks;
   for (std::size_t i = 0; i < s.size();) {
     auto d = decodeRune(s, i);
-    // Stops before a character that would cross the limit: for "aé" (61 C3 A9) and maxBytes 2, é
+    // Looks at the code point that crosses the limit too, before stopping: only it tells whether
+    // the cluster in front of it is complete. For "e" and a combining acute (65 CC 81) and
+    // maxBytes 1, the mark belongs to the "e", so neither is kept.
+    if (breaks.startsAt(d.rune)) end = i;
+    // Stops before a code point that would cross the limit: for "aé" (61 C3 A9) and maxBytes 2, é
     // would end at byte 3, so only "a" is kept.
     if (i + d.size > maxBytes) break;
     i += d.size;
-    end = i;
   }
   return s.substr(0, end);
 }
